When a file dialog goes wrong in the main frame tests, the failure hides the cause. A dialog that never opens shows up later as an unreadable file, a missing name field dereferences a null pointer, and a dialog that refuses the prepared name leaves the test hanging. Failed file operations and missing menu or settings entries report only a false condition. I want these tests to name the dialog's problem, the file error, or the missing entry together with the text that was searched. That matters because a red test should point at its cause.

AnswerFileDialog prepares the answer to a dialog that opens later, because the command that opens it blocks until the dialog ends. Today the function returns void. Its handler sets the filter, looks up fileNameEdit, writes the name and calls accept. If any of this goes wrong, or never happens, the test that asked for it learns nothing directly.

There are three separate ways to fail. The dialog may not open at all, in which case the handler never runs. The dialog may lack the fileNameEdit field, in which case findChild returns null and the setText call dereferences it, which most likely ends the whole test program. Or the dialog may refuse the name and stay open after accept, in which case the command that opened it never returns.

The first case is the most misleading one. WhenModal polls for the dialog and quietly gives up when its test row has ended, so an unused answer leaves no trace. Take the row that saves "kunden" under filter 1, and suppose the Save As dialog never opens. As long as SendCommand still reports the command as handled and no message box appears, the present lines get as far as QVERIFY(f.open(QIODevice::ReadOnly)). The reader is told that this expression is false, which points at the file system and not at the dialog.

I therefore let AnswerFileDialog return a result that the caller checks once the command has returned. The result starts with the problem "the file dialog did not open", and the handler clears it only when the dialog has ended as asked. Starting from failure is what covers the dialog that never comes, since no code runs in that case that could report it. In the "kunden" example the test then stops right after SendCommand with exactly that text.

Calling QFAIL inside the handler would be shorter, but it covers only the cases in which the handler runs. It would also return from the handler alone, so the test function would carry on and add follow-up failures. With a returned result the check stands in the test function, where a failed QVERIFY2 really ends the test. I mark the function nodiscard, so that a later test which ignores the result gets a compiler warning.

The result is held by a shared pointer, because the handler sits in a timer that can outlive the test function when a check returns early. That also does away with the seenFilter pointer, whose lifetime the old comment had to warn about. The preselected filter becomes part of the result, and the test that expects 3 reads it from there. It is 0 while no dialog has been seen, but the problem is checked first, so a bare 0 against 3 is no longer the only hint.

In the two failing cases inside the handler, the dialog has to be ended as well as reported, otherwise the blocked command keeps the test waiting. A missing field leads to reject before anything is written. After accept I look at isVisible: a dialog that has accepted is hidden by then, while one that refused the name is still on the screen. The dialog's contract says that an empty name keeps it open, so staying open is real behaviour of this class. An empty name never gets that far here, because it is the signal to cancel. A box that blocks inside accept itself would still hold the test, and this check makes no claim to handle that.

For the closing test only the row that answers Yes prepares a dialog, so the result pointer stays null in the other two rows and is checked only when it is set. The position of that check matters. It comes after the comparison of the question's text, because without the question no dialog can be expected. It comes before the comparison with closed, because a dialog that fails is probably treated as a cancelled save, which would leave the window open and blame the wrong thing.

The test of the proposed name has a handler of its own, since it reads the field and does not fill it, and it dereferences the same lookup. There the proposal string can carry the diagnosis itself. It starts as "(no file dialog)" and becomes "(no field fileNameEdit)" when the lookup fails, so the existing comparison with "Unbenannt.tvx" prints the cause. The dialog is still rejected in every case, so no file is written.

The file operations need the system's reason. I could put open and errorString into one QVERIFY2, but depending on the Qt version the macro passes both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to open. So the attempt goes into a variable first, and the check follows with the path and the error string.

The test of failed opening also ignores the result of write. With "Dies ist keine Datenbank.\r\n" as content, a full disk would leave an empty or shortened text.tvx. The program might then show a different message, and the comparison would accuse the program of something the test caused. Comparing the written count with content.size() and flushing before the program opens the file closes that hole. The row without content still creates no file.

The searches in the settings file and the menus are the last weak spot. When FileFilters=2,1,1 is not in the file, the present check reports a false contains call and not what the file holds. If the file held FileFilters=3,1,1, the new message would show the wanted part followed by the whole text, and one look would tell that the choice was not saved. The recent-file check and the two menu entries get the same treatment, with the collected items joined line by line. The strings searched for are the same as before.

None of this loosens an expectation. The filter numbers, the signature comparison, the recent-file order and the menu entries are all compared as they are now, and the new checks only come ahead of them. On a working program the handler takes the same steps as today: it sets the filter, writes the name and accepts. The additions it makes on that path are the noting of the preselected filter in every case, the null test of the name field, the isVisible test and the clearing of the problem.

What has to hold afterwards is that each row passes with the program as it stands, in particular that a successful accept has hidden the dialog by the time it returns. QDialog closes synchronously, so I expect that of CAppFileDialog too, though its own accept is worth a look. The failure paths can be tried by hand, for example by looking for a wrong field name for a moment and seeing that the run reports it and goes on to the next test.

@@ -31,25 +31,62 @@
 
 namespace {
 
-// Answers the next file dialog with name under filter index (1-based).
-void AnswerFileDialog(const QString &name, int filter, int *seenFilter = nullptr)
-{
-    // The handler runs later, when the dialog is up, so name and filter are captured by value. The
-    // caller must register it before the command that opens the dialog, because that command
-    // blocks until the dialog ends, and seenFilter has to live that long.
+// How a prepared answer to a file dialog went. The problem is there from the start, so that a
+// dialog which never opens is reported as well; the handler clears it once the dialog has ended as
+// asked.
+struct FileDialogAnswer {
+    QString problem = QStringLiteral("the file dialog did not open");
+    int preselectedFilter = 0;  // 1-based; 0 while no dialog was seen
+};
+
+// Answers the next file dialog with name under filter index (1-based). When the command that opens
+// the dialog has returned, the caller checks that the problem of the result is empty.
+[[nodiscard]] std::shared_ptr<const FileDialogAnswer> AnswerFileDialog(const QString &name, int filter)
+{
+    // The handler runs later, when the dialog is up, so name and filter are captured by value and
+    // the result is shared with the caller. The caller must register the answer before the command
+    // that opens the dialog, because that command blocks until the dialog ends.
+    auto answer = std::make_shared<FileDialogAnswer>();
     WhenModal<CAppFileDialog>([=](CAppFileDialog *d) {
-        if (seenFilter)
-            *seenFilter = int(d->FilterIndex());
+        answer->preselectedFilter = int(d->FilterIndex());
         // An empty name cancels the dialog. The preselected filter has been noted by then, and the
         // filter argument is not used.
         if (name.isEmpty()) {
+            answer->problem.clear();
+            d->reject();
+            return;
+        }
+        auto *nameEdit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            // The dialog is ended all the same, or the command that opened it would never return.
+            answer->problem = QStringLiteral("the file dialog has no field fileNameEdit");
             d->reject();
             return;
         }
         d->SetFilterIndex(unsigned(filter));
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit->setText(name);
         d->accept();
+        // A dialog that refuses the name stays open and would block the command for good.
+        if (d->isVisible()) {
+            answer->problem = QStringLiteral("the file dialog refused the name \"%1\"").arg(name);
+            d->reject();
+            return;
+        }
+        answer->problem.clear();
     });
+    return answer;
+}
+
+// The failure message for a file operation that went wrong: the path and the system's reason.
+QByteArray FileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+}
+
+// The failure message for a part that text lacks; it shows both.
+QByteArray MissingIn(const QString &text, const QString &part)
+{
+    return QStringLiteral("\"%1\" is missing in:\n%2").arg(part, text).toLocal8Bit();
 }
 
 // A view that counts the settings changes it hears of.
@@ -320,8 +357,9 @@
     messages.answers = {answer};
     // Only Yes leads to a file dialog, because an untitled database has no path to save to. The
     // other rows prepare no answer for one.
+    std::shared_ptr<const FileDialogAnswer> dialog;
     if (answer == IDYES)
-        AnswerFileDialog(target, 1);
+        dialog = AnswerFileDialog(target, 1);
     QMdiSubWindow *child = fx_->frame()->MdiArea()->subWindowList().front();
     child->close();
     // The closed window is deleted through a posted event, which no event loop delivers here;
@@ -329,6 +367,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(messages.Texts(), QStringList({QStringLiteral("Änderungen speichern unter Unbenannt?")}));
     QCOMPARE(messages.messages.front().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    // A dialog that went wrong can leave the window open and the file unwritten, so its own problem
+    // is reported ahead of both.
+    if (dialog)
+        QVERIFY2(dialog->problem.isEmpty(), qPrintable(dialog->problem));
     QCOMPARE(fx_->frame()->MdiArea()->subWindowList().isEmpty(), closed);
     // The name is entered without an extension, so the file expected for "neu" is neu.tvx.
     QCOMPARE(QFile::exists(target + ".tvx"), fileWritten);
@@ -352,9 +394,11 @@
     fx_->frame()->OnIdleUpdate();
     QCOMPARE(fx_->frame()->windowTitle(), QStringLiteral("Tavir - Unbenannt"));
 
-    QString proposal;
+    // The texts in brackets are no proposals: they tell in the failed comparison what was missing.
+    QString proposal = QStringLiteral("(no file dialog)");
     WhenModal<CAppFileDialog>([&](CAppFileDialog *d) {
-        proposal = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        auto *nameEdit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        proposal = nameEdit ? nameEdit->text() : QStringLiteral("(no field fileNameEdit)");
         // The dialog is cancelled once the proposal is read, so no file is written. SendCommand
         // still returns true below: it reports that the command was handled, not that something
         // was saved.
@@ -384,12 +428,16 @@
     MessageRecorder messages;
     // Here too the extension is left out, and both filters must lead to kunden.tvx; the filter
     // decides the content of the file and not its name.
-    AnswerFileDialog(fx_->config.Path("kunden"), filter);
+    const auto dialog = AnswerFileDialog(fx_->config.Path("kunden"), filter);
     QVERIFY(fx_->frame()->SendCommand(cmd::FileSaveAs));
+    QVERIFY2(dialog->problem.isEmpty(), qPrintable(dialog->problem));
     QVERIFY(messages.messages.isEmpty());
     const QString path = fx_->config.Path("kunden.tvx");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message first, and the reason of a
+    // failure is known only after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, FileError(f).constData());
     const QByteArray head = f.read(native::SignatureSize);
     // Only the current format starts with the signature. For filter 2 the comparison is false and
     // version1 is true, so both sides are false and the check holds.
@@ -406,24 +454,27 @@
 void MainFrameTest::openDialogPreselectsRememberedFilter()
 {
     QVERIFY(fx_->Start("[Settings]\nShowTitle=0\nFileFilters=3,1,1\n"));
-    int seen = 0;
     // The empty name makes the handler note the preselected filter and cancel, so nothing is
     // opened in this step.
-    AnswerFileDialog(QString(), 0, &seen);
+    const auto cancelled = AnswerFileDialog(QString(), 0);
     QVERIFY(fx_->frame()->SendCommand(cmd::FileOpen));
-    QCOMPARE(seen, 3);
+    QVERIFY2(cancelled->problem.isEmpty(), qPrintable(cancelled->problem));
+    QCOMPARE(cancelled->preselectedFilter, 3);
     // A choice made in the dialog is kept and written at the close.
     WriteDatabase(fx_->config.Path("a.tvx"), {"Name"}, 1);
     // The file is written first because accepting the dialog opens it at once. Filter 2 differs
     // from the stored 3, so a value that was merely left alone would be noticed.
-    AnswerFileDialog(fx_->config.Path("a.tvx"), 2);
+    const auto accepted = AnswerFileDialog(fx_->config.Path("a.tvx"), 2);
     QVERIFY(fx_->frame()->SendCommand(cmd::FileOpen));
+    QVERIFY2(accepted->problem.isEmpty(), qPrintable(accepted->problem));
     QCOMPARE(fx_->frame()->openFilterIndex, 2u);
     fx_->Finish();
     // The first number is the open filter: 3,1,1 has become 2,1,1, and the filters for insert and
     // save as are unchanged. The text is read after Finish, which is when the settings are
     // written.
-    QVERIFY(fx_->config.IniText().contains(QLatin1String("FileFilters=2,1,1")));
+    const QString ini = fx_->config.IniText();
+    const QString filters = QStringLiteral("FileFilters=2,1,1");
+    QVERIFY2(ini.contains(filters), MissingIn(ini, filters).constData());
 }
 
 void MainFrameTest::failedOpenShowsItsMessage_data()
@@ -447,8 +498,12 @@
     const QString path = fx_->config.Path(name);
     if (!content.isEmpty()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, FileError(f).constData());
+        // A file cut short could lead to another message, and the program would be blamed for it;
+        // so the whole content has to be on its way to the disk before the program reads it.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, FileError(f).constData());
     }
     MessageRecorder messages;
     QVERIFY(!fx_->app->OpenDocumentFile(path));
@@ -482,8 +537,9 @@
     QVERIFY(host->Document().IsModified());
     // Saving an untitled database asks for a name like Save As, hence the prepared answer to a
     // plain save.
-    AnswerFileDialog(fx_->config.Path("adressen"), 1);
+    const auto dialog = AnswerFileDialog(fx_->config.Path("adressen"), 1);
     QVERIFY(fx_->frame()->SendCommand(cmd::FileSave));
+    QVERIFY2(dialog->problem.isEmpty(), qPrintable(dialog->problem));
     const QString path = fx_->config.Path("adressen.tvx");
     QCOMPARE(fx_->app->RecentFiles(), QStringList({path}));
     host->CloseDocument();
@@ -516,11 +572,14 @@
     // A single ampersand in a menu text marks the shortcut letter, so one in a name is doubled:
     // M&M.tvx becomes M&&M.tvx, while the one before the number stays single. The file opened last
     // has moved to place 1.
-    QVERIFY(items.contains("&1 " + QString(company).replace("&", "&&")));
-    QVERIFY(items.contains("&2 M&&M.tvx"));
+    const QStringList entries = {"&1 " + QString(company).replace("&", "&&"), "&2 M&&M.tvx"};
+    for (const QString &entry : entries)
+        QVERIFY2(items.contains(entry), MissingIn(items.join("\n"), entry).constData());
     fx_->Finish();
     // The settings hold the plain path without the doubling, the newest file first.
-    QVERIFY(fx_->config.IniText().contains("[Recent File List]\nFile1=" + company + "\nFile2=" + path));
+    const QString ini = fx_->config.IniText();
+    const QString recent = "[Recent File List]\nFile1=" + company + "\nFile2=" + path;
+    QVERIFY2(ini.contains(recent), MissingIn(ini, recent).constData());
 }
 
 void MainFrameTest::droppedFilesAreOpened()
